Editing or deleting a material type can leave the material database, the type's files and the list disagreeing. When an edit keeps the name but picks a new basic type and the files cannot be remade, the database row keeps the new strength and basic type while the list shows the old ones. The row should get its old values back, as already happens for a rename. If the database refuses to take them back, the user should be told, for a rename too. When a deleted type's .FEL files cannot be removed, the user should see which ones remain. Existing messages stay as worded.

A material type is held in three places: a row in the material database, files under the type's folder, and a row in the grid. OnEditMaterial changes them in that order, database first, files second, grid last. That order is sound only if a failure in the second step also takes back the first. At present this is true for one of the two branches that can fail there.

The rename branch does it properly. When EditMattype answers 0, it computes p0 from the old strength text and calls EditMaterialType with the names swapped, so the row returns to n0 with p0 and b0. The branch for an unchanged name has no such step. It changes the row, calls EditMattype with the last argument 0 when the basic type differs, and on a zero answer simply leaves done false. The grid is then not touched, but the database already holds the new strength and the new basic type.

Take a type in metric mode with the strength text "40.0000", and let the user type "50" and choose another basic type under the same name. The value sent to the database is 50 times 1422.300048828125, formatted without decimals, which is "71115". If EditMattype answers 0, the grid still says "40.0000" while the database keeps "71115" and the new basic type. With the new lines, the row is changed a second time, to "56892" and the old basic type, which is what the shown strength stands for.

There is a quieter gap in the rename branch. The result of the call that puts the row back is ignored. If the database refuses that call, the row stays under the new name while the files and the grid keep the old one, and nothing in that branch tells the user. The next action on that type would then start from a list entry whose name the database no longer has.

I could copy the undo call into the same-name branch, but that would make a second copy of the conversion for p0 and a fourth call to EditMaterialType with its own failure test. The two branches differ less than their layout suggests. Both change the row, both may ask the sheet to handle the files, and both end by writing the strength into the files and the text into the grid. So I fold them into a single sequence, where there is one place to fail and one place to undo.

The row change becomes a local lambda, changeRow, used once forward and once backward. It keeps the present rule for a refusal: a zero result from EditMaterialType counts only when a failure text has been recorded. It also clears the old failure text before each call. That matters for the undo, because a text found after it must describe the undo and not something that EditMattype left behind.

The strength conversions move into two small functions, FileStrength and DatabaseStrength. Today the metric and non-metric cases are written out once for the new value and again, in part, for the old one. For the text "71115" in the non-metric mode, DatabaseStrength gives "71115" and FileStrength gives about 50, the same as the present else branch. In the metric mode, "50" gives 50 for the files and "71115" for the database, also as now.

Merging the branches needs some care with the names. The rename branch passes the upper-case name to the database and to EditMaterailFile, but passes n1 as typed to EditMattype. The same-name branch passes n0 everywhere. I keep the typed name for a rename and n0 otherwise in the EditMattype call. Elsewhere I use the upper-case form, which equals n0 for an unchanged name because the list holds its names in upper case.

The last argument of EditMattype stays as it is in both cases: 0 with a new basic type, and 1 for a rename that keeps the basic type. When neither the name nor the basic type changes, the sheet is not called at all, and only the strength is written to the files. The early return for an edit that changes nothing still compares the strengths as text, so "0.50" against "0.5" still counts as a change.

Putting the row back assumes that a zero answer from EditMattype leaves the old files usable. The rename branch already relies on this, and its own comment says that the files kept their name. For files that are made again from a new basic type it is probably also true, but that still has to be checked in the sheet. Even if it were not, a database row that agrees with the list is better than one that agrees with neither.

OnDeleteMaterial has the same kind of gap at its other end. It deletes the database rows, then removes the .FEL files and the folders through an error code that is never read. If a file is locked or its folder is read-only, the type disappears from the list while its file stays on disk, and the user learns nothing. Restoring the rows would be the wrong answer here, since some of the five files may already be gone. The honest result is to finish the deletion and name the files that remain.

For that I move the removal into RemoveTypeFiles, which checks the error code after each .FEL file and collects the paths that failed. A file that does not exist is no error for std::filesystem::remove, so a type with only some of its five files is still deleted without a message. If only the file under \COINING cannot be removed, the present code says nothing, while the new message lists that one path. Folders remain a separate matter: one that holds something else is left alone silently, as today, because that content is not the type's own file.

The message about remaining files comes last, after the grid row is deleted and DeleteCurMattype has run. The user then reads it with the list already up to date. The texts for a refused edit and a refused deletion keep their wording. Both take the reason from one helper, DbReason, which falls back to "no reason given" when the text is empty. That fallback cannot occur in the deletion, since its message is shown only when a failure text exists.

The property sheet tests already drive the edit and delete handlers directly, so new cases fit there. The most valuable one makes EditMattype fail for an unchanged name with a new basic type, and checks that the old strength and basic type are back in the database and the grid text is unchanged. A second should make the undo itself fail after a rename and expect a message. For deletion, one case should leave a .FEL path that cannot be removed and expect it in the message, and another should omit some of the files and expect no message.

@@ -34,6 +34,17 @@
     s.MakeUpper();
     s.Replace(".FEL", "");
     return s;
+}
+
+// The strength text of a row is in the unit the page is set to. The type's files take the strength
+// in the metric unit, and the database takes it larger by the factor kStrengthUnit and rounded to
+// a whole number.
+double FileStrength(const CString& tensile, int metric) {
+    return metric ? Atof(tensile) : Atof(tensile) / Material::kStrengthUnit;
+}
+
+CString DatabaseStrength(const CString& tensile, int metric) {
+    return CString(plat::FormatC("%.0lf", metric ? Atof(tensile) * Material::kStrengthUnit : Atof(tensile)));
 }
 
 }  // namespace
@@ -142,6 +153,32 @@
         dlg.m_existingNames.push_back(TypeOfFile(grid.GetItemText(r, 0)));
         dlg.m_existingTensiles.push_back(grid.GetItemText(r, 1));
     }
+}
+
+// The recorded reason of the last database failure, in words fit for a message.
+CString DbReason() {
+    const std::string& why = gradebook::LastDbFailure();
+    return CString(why.empty() ? "no reason given" : why.c_str());
+}
+
+// Deletes a type's files and folders. The result lists the .FEL files that could not be removed,
+// each path after a line break, and is empty when there are none.
+CString RemoveTypeFiles(const CString& root, const CString& name) {
+    static constexpr const char* kFolders[] = {"\\AIR", "\\COINING", "\\HEMMING", "\\RR", "\\FR"};
+    CString left;
+    std::error_code ec;
+    // The order matters because remove takes a folder only when it is empty: first the .FEL file
+    // in each of the five folders, then those folders, then the type's own.
+    for (const char* k : kFolders) {
+        const CString file = root + name + k + "\\" + name + ".FEL";
+        // A file that does not exist is no error, so it is not listed.
+        std::filesystem::remove(MaterialFilePath(file), ec);
+        if (ec) left += "\n" + file;
+    }
+    // A folder holding anything else stays, and the error code keeps that from throwing.
+    for (const char* k : kFolders) std::filesystem::remove(MaterialFilePath(root + name + k), ec);
+    std::filesystem::remove(MaterialFilePath(root + name), ec);
+    return left;
 }
 
 }  // namespace
@@ -175,7 +212,8 @@
 
 // Refuses when no type row has the focus, for built-in types and for the type now open, then asks,
 // and shows the dialog. The database row is changed first, the files second and the grid last, so
-// each step runs only when the one before it allows it.
+// each step runs only when the one before it allows it. When the files cannot follow, the row gets
+// its old values back, and the user is told if the database refuses that.
 void CBasicInfo::OnEditMaterial() {
     gradebook::ResourceScope scope;
     CMaterialPropSheet& s = *m_owner;
@@ -214,75 +252,51 @@
         return;
     }
     const CString n1 = dlg.m_name, t1 = dlg.m_tensile, b1 = dlg.m_defaultType;
-    // The strength is needed in two forms: k, in the metric unit, goes into the files, and p,
-    // larger by the factor kStrengthUnit and rounded to a whole number, goes into the database.
-    // The user typed one of them, depending on m_metric, and the other is derived.
-    double k;
-    CString p;
-    if (s.m_metric) {
-        k = Atof(t1);
-        p = CString(plat::FormatC("%.0lf", k * Material::kStrengthUnit));
-    } else {
-        p = CString(plat::FormatC("%.0lf", Atof(t1)));
-        k = Atof(t1) / Material::kStrengthUnit;
-    }
-    bool done = false;
+    const bool sameName = n1.CompareNoCase(n0) == 0;
     const bool sameBasic = b1.CompareNoCase(b0) == 0;
+    // The strengths are compared as text, so "0.50" in place of "0.5" counts as a change.
+    if (sameName && sameBasic && t1 == t0) return;
+    // The list holds its names in upper case, so for an unchanged name this is n0 again.
+    CString upper(n1);
+    upper.MakeUpper();
+    // Gives the row of one name a new name, strength and basic type. Any failure left by earlier
+    // work is cleared first, so a text found afterwards belongs to this call. A zero result alone
+    // is no refusal; it must come with a recorded failure.
+    const auto changeRow = [&](const CString& from, const CString& to, const CString& tensile, const CString& basic) {
+        gradebook::ForgetDbFailure();
+        return m.EditMaterialType(from, to, DatabaseStrength(tensile, s.m_metric), basic) != 0 ||
+               gradebook::LastDbFailure().empty();
+    };
     // The row first: a change the database refused leaves the type's files
     // as they were, and the user is told why.
-    const auto refused = [&] {
-        const std::string& why = gradebook::LastDbFailure();
+    if (!changeRow(n0, upper, t1, b1)) {
         gradebook::ShowText("The material type " + n0 + " was not changed: the material database refused it (" +
-                            CString(why.empty() ? "no reason given" : why.c_str()) + ").");
+                            DbReason() + ").");
         m_grid->Refresh();
-    };
-    // Clears any failure left by earlier work, so a text found afterwards belongs to this edit.
-    gradebook::ForgetDbFailure();
-    if (n1.CompareNoCase(n0) == 0) {
-        // The strengths are compared as text, so "0.50" in place of "0.5" counts as a change.
-        if (t1 == t0 && sameBasic) return;
-        // A zero result alone does not stop the edit; it must come with a recorded failure.
-        if (!m.EditMaterialType(n0, n0, p, b1) && !gradebook::LastDbFailure().empty()) return refused();
-        if (sameBasic) {
-            // With name and basic type unchanged, the existing files only need the new strength.
-            m.EditMaterailFile(n0, k);
-            done = true;
-        } else {
-            // The type's files are made again from the new basic type, and
-            // then carry the type's own name and strength.
-            done = s.EditMattype(n0, n0, b1, focus.row - 1, 0) != 0;
-            if (done) m.EditMaterailFile(n0, k);
-        }
-    } else {
-        CString upper(n1);
-        upper.MakeUpper();
-        if (!m.EditMaterialType(n0, upper, p, b1) && !gradebook::LastDbFailure().empty()) return refused();
-        // The list index is the row less the caption row. The last argument is 1 only when the
-        // basic type stays; with a new one it is 0, as in the branch above, where the files are
-        // made again.
-        done = s.EditMattype(n0, n1, b1, focus.row - 1, sameBasic ? 1 : 0) != 0;
-        if (done) {
-            m.EditMaterailFile(upper, k);
-        } else {
-            // The files kept their name: so does the row.
-            const CString p0 = CString(plat::FormatC("%.0lf", s.m_metric ? Atof(t0) * Material::kStrengthUnit
-                                                                          : Atof(t0)));
-            // Undoes the change made above by swapping the names and giving the old strength and
-            // basic type, so the row and the files agree again.
-            m.EditMaterialType(upper, n0, p0, b0);
-        }
-    }
-    // The grid is changed only after the files were, so after a failure it still shows the old
-    // name and strength.
-    if (done) {
-        CString upper(n1);
-        upper.MakeUpper();
-        m_grid->SetItemText(focus.row, 0, upper);
-        m_grid->SetItemText(focus.row, 1, t1);
-    }
+        return;
+    }
+    // With name and basic type unchanged, the existing files only need the new strength. Otherwise
+    // the sheet sees to them: the list index is the row less the caption row, and the last
+    // argument is 1 only when the basic type stays; with a new one the files are made again.
+    const bool done = (sameName && sameBasic) ||
+                      s.EditMattype(n0, sameName ? n0 : n1, b1, focus.row - 1, sameBasic ? 1 : 0) != 0;
+    if (!done) {
+        // The files did not follow, so the row goes back to its old name, strength and basic type.
+        // The grid was not changed yet and still shows them.
+        if (!changeRow(upper, n0, t0, b0))
+            gradebook::ShowText("The material type " + n0 + " was not changed, but the material database refused " +
+                                "to take back its old values (" + DbReason() + ").");
+        m_grid->Refresh();
+        return;
+    }
+    m.EditMaterailFile(upper, FileStrength(t1, s.m_metric));
+    m_grid->SetItemText(focus.row, 0, upper);
+    m_grid->SetItemText(focus.row, 1, t1);
     m_grid->Refresh();
 }
 
+// Refuses in the same cases as OnEditMaterial, then asks. Once the database has let the type go the
+// deletion is carried through, and .FEL files that could not be removed are named to the user.
 void CBasicInfo::OnDeleteMaterial() {
     gradebook::ResourceScope scope;
     CMaterialPropSheet& s = *m_owner;
@@ -309,25 +323,18 @@
     m.DeleteMaterialType(name);
     if (!gradebook::LastDbFailure().empty()) {
         gradebook::ShowText("The material type " + name + " was not deleted: the material database refused it (" +
-                            CString(gradebook::LastDbFailure().c_str()) + ").");
+                            DbReason() + ").");
         return;
     }
     // A row whose name is no plain folder name names no files to delete.
-    if (Material::IsPathSafeName(name)) {
-        // The order matters because remove takes a folder only when it is empty: first the .FEL
-        // file in each of the five folders, then those folders, then the type's own. A folder
-        // holding anything else stays, and the error code keeps that from throwing.
-        const CString root = s.TypeRoot();
-        std::error_code ec;
-        for (const char* k : {"\\AIR\\", "\\COINING\\", "\\HEMMING\\", "\\RR\\", "\\FR\\"})
-            std::filesystem::remove(MaterialFilePath(root + name + k + name + ".FEL"), ec);
-        for (const char* k : {"\\AIR", "\\COINING", "\\HEMMING", "\\RR", "\\FR"})
-            std::filesystem::remove(MaterialFilePath(root + name + k), ec);
-        std::filesystem::remove(MaterialFilePath(root + name), ec);
-    }
+    CString left;
+    if (Material::IsPathSafeName(name)) left = RemoveTypeFiles(s.TypeRoot(), name);
     // The name was copied from the grid earlier, so it can still be passed to the sheet after its
     // row is gone.
     m_grid->DeleteRow(focus.row);
     m_grid->Refresh();
     s.DeleteCurMattype(name);
-}
+    // Said last, when the list and the sheet have already dropped the type.
+    if (!left.IsEmpty())
+        gradebook::ShowText("The material type " + name + " was deleted, but these files could not be removed:" + left);
+}
